The replay screenshot test checks the watched replay's four buttons against the badge and the keys, but not against one another, so two overlapping buttons go unnoticed. After the replay closes, it looks at the result window's Next button only. Both pictures should get the same button checks as the first result window, and the played level should be confirmed as the active scene again.

The test holds three pictures to three different standards. In the first result window, each of the four buttons must lie on the screen, show more than 100 light pixels and be clear of the other three. In the replay view, Pause, Speed, Camera and Exit are checked for the screen, the light pixels, `keys` and `badge`, but no control is compared with another control. After the replay, only Next is counted in `back`, so Replay, Home and Restart could be missing from that picture.

An overlap shows the first gap. Suppose Pause starts at x = 100 with a width of 120, and Speed starts at x = 200 on the same line. Both can be inside the screen, bright enough and clear of `keys` and `badge`, so the present loop passes although they share 20 pixels. With a pairwise comparison, `Apart` is false for these two and the failure message reads "Pause Speed". For the second gap, suppose Home has no light pixels in `back`. Today that passes, because only the rectangle of Next is read. With the full set of checks, 0 is not greater than 100 and the test fails, naming Home.

The result window's loop already contains the right checks, so I want to use that same loop for the three pictures instead of writing two more variants of it. A lambda in the test body suits this, because the checks need `w` and `h`, which are local there. It takes the scene, the parent path, the four names and the picture. The names are passed as a reference to an array of four, so the compiler rejects a list of another length and the loop bound stays correct. Three pictures now fail from the same source lines, so `SCOPED_TRACE` with a short description tells which picture a failure belongs to.

The comparisons with `keys` and `badge` apply to the replay view alone, so they stay in a loop of their own there, and no existing check is lost. Before the final checks I assert that `rt().activeScene()` is still `&level`. The `level` reference was taken before the replay, and reading rectangles through it makes sense only while that scene is the player's active one. `GameHost` promises that the player's game waits untouched while a replay is watched, so the assertion should hold. It has to be an `ASSERT`, because continuing with a reference to a replaced scene would be unsafe.

I deliberately do not require the rectangles or the light pixel counts in `back` to equal those in `result`. The Replay button has just been pressed, and a button may probably have some press or idle animation, so exact equality could fail without any layout fault. Being on the screen, drawn and clear of the other buttons is what a player needs, and it is the standard that the first picture already meets at both screen sizes.

@@ -118,14 +118,22 @@
     Scene& level = *rt().activeScene();
     const std::string buttons = "Level Complete Window/Body/Buttons/";
     const char* names[] = {"Replay", "Home", "Restart", "Next"};
-    for (int i = 0; i < 4; ++i) {
-        const ScreenRect r = RectIn(level, buttons + names[i]);
-        EXPECT_TRUE(Inside(r, w, h)) << names[i];
-        EXPECT_GT(Count(result, r, Light), 100) << names[i] << ": its icon and label are drawn";
-        // Starting at i + 1 compares each pair once, six pairs for four buttons.
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_TRUE(Apart(r, RectIn(level, buttons + names[j]))) << names[i] << " " << names[j];
-    }
+    // Four buttons in one picture: each on the screen, drawn, and clear of the other three. Three
+    // pictures share these checks, so `picture` says in a failure which one it is about.
+    const auto expectButtons = [w, h](Scene& scene, const std::string& parent,
+                                      const char* const (&row)[4], const ImageData& shot,
+                                      const char* picture) {
+        SCOPED_TRACE(picture);
+        for (int i = 0; i < 4; ++i) {
+            const ScreenRect r = RectIn(scene, parent + row[i]);
+            EXPECT_TRUE(Inside(r, w, h)) << row[i];
+            EXPECT_GT(Count(shot, r, Light), 100) << row[i] << ": its icon and label are drawn";
+            // Starting at i + 1 compares each pair once, six pairs for four buttons.
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_TRUE(Apart(r, RectIn(scene, parent + row[j]))) << row[i] << " " << row[j];
+        }
+    };
+    expectButtons(level, buttons, names, result, "result window");
 
     level.FindPath(buttons + "Replay")->GetComponent<Button>()->Press();
     HostFrames(kFrame);
@@ -144,12 +152,11 @@
         EXPECT_TRUE(Apart(badge, RectIn(replayLevel, panel))) << panel;
     const char* controls[] = {"Pause", "Speed", "Camera", "Exit"};
     const ScreenRect keys = RectIn(view, "Replay View/Keys");
-    for (int i = 0; i < 4; ++i) {
-        const ScreenRect r = RectIn(view, std::string("Replay View/Buttons/") + controls[i]);
-        EXPECT_TRUE(Inside(r, w, h)) << controls[i];
-        EXPECT_TRUE(Apart(r, keys)) << controls[i];
-        EXPECT_TRUE(Apart(r, badge)) << controls[i];
-        EXPECT_GT(Count(replay, r, Light), 100) << controls[i];
+    expectButtons(view, "Replay View/Buttons/", controls, replay, "replay view");
+    for (const char* control : controls) {
+        const ScreenRect r = RectIn(view, std::string("Replay View/Buttons/") + control);
+        EXPECT_TRUE(Apart(r, keys)) << control;
+        EXPECT_TRUE(Apart(r, badge)) << control;
     }
     // The fixed camera by the bay, then back to the result window as it was.
     host->front().input().QueueKey(Key::C, true);
@@ -167,9 +174,10 @@
     HostFrames(3 * kFrame);
     ASSERT_FALSE(host->watching());
     ImageData back = Shoot("result_window_again");
-    // The rectangle is read again from the played level, so this also needs that scene to have
-    // survived the replay.
-    EXPECT_GT(Count(back, RectIn(level, buttons + "Next"), Light), 100);
+    // The rectangles are read again from the played level, so that scene has to be the player's
+    // active one still.
+    ASSERT_EQ(rt().activeScene(), &level);
+    expectButtons(level, buttons, names, back, "result window after the replay");
 }
 
 // The tag ends up in test names and file names, as in Wide16x9 and result_window_16x9.png, so it
